The hostsim project tests count the script lines that are refused, but barely check that such a line changes nothing. The camera is last shown before its bad lines run, and after a bad unit only the unit itself is checked. Nothing looks at the auto-texts after a failed expectation, or at the materials after the refused edits. The session test accepts the second process's exit status without asking whether an earlier wait failed too. Please make these tests confirm that state survives the refused lines, and that one bad camera, window or unit line alone fails a session.

The camera test has the gap in its plainest form. Its script shows the camera, then runs `camera set 0 0 1.6 0 10 1.6 0 180`, `window size 0 800` and `camera set 1 2 x 4 5 6`, and ends with `expect errors 3`. The comment above the test says that bad values are refused and change nothing. The second half of that claim has no check, because no `show camera` follows the bad lines.

A concrete failure makes this clear. Suppose the host stored roll 0 and angle 180 first and complained afterwards. The second `show.camera` event would still report roll 90 and angle 50, because it is written before the bad line runs. Three errors would still be counted, so the present test would pass. With a further `show camera` at the end of the script, the third event would report roll 0 against the earlier 90, and the test would fail.

The other tests have smaller versions of the same gap. After `set units furlong` the settings test confirms that the unit is still `ft-in`, but it says nothing about the sea level. The failed expectation for the value 0.5 is followed only by `expect errors 2`, so nobody looks at the auto-texts again. In the materials test, three refused edits are followed directly by `new reset`, which leaves no chance to notice a half-applied edit.

I compare named fields of two show events instead of whole events. An event may carry something that differs from one line to the next, such as a counter or a time. I have not established whether it does, and a comparison of whole objects would then fail for no good reason. The fields I name are ones these tests already read: projection, view point, target point, roll, angle and drawing rectangle for the camera, and levels, sea level and unit for the settings.

A comparison by field name has a trap of its own. If a field were missing from both events, reading it carelessly could compare null with null and pass. `ExpectUnchanged` therefore asserts that both events contain the field before it compares them. It also takes the index of the event to compare against, because in the camera test the first event describes the parallel view and only the second one is the state just before the refused lines.

One final show in the camera test catches a leak but does not say which of the three lines caused it. The values there are also weak for this purpose: the line with angle 180 repeats the eye and target points that are already set, so a leaked position would go unseen. I want a separate test that runs each bad line in its own session and uses values that differ from the starting state. The angle line there moves the eye to 7 8 1.6, and the window line combines width 0 with height 700, so a height stored before the refusal becomes visible.

A simpler idea is to put `expect errors 1`, `expect errors 2` and so on after each bad line of one script. I avoid it because the scripts here use `expect errors` only once, as the last check. I would have to assume that the count stays cumulative across several such checks. A session per bad line needs no such assumption, and it gives a second benefit: it shows that a single refused line is enough for exit status 1.

That second benefit needs a control. If the starting script itself produced an error, exit status 1 would prove nothing about the bad line. The new test therefore runs the same start with no bad line first and expects status 0 and no error events. It also checks the view point, drawing rectangle, sea level and unit from that run, so that the unchanged state is known to be the one the script set and not some default.

For `set units furlong` in its own session, the settings event before the line and the one after it should both give unit `ft-in`, sea level 112.5 and the same two levels. The camera is compared as well, since a refused settings line has no business touching it. Each of these sessions should contain exactly one error event with a non-empty reason. I do not pin the wording of reasons in the new test, because I only know part of the text for some of these lines.

The materials test has no show command that I can rely on, so I use an edit whose result is already known. `edit texture 3 0` reports one changed material the first time and zero the second time, because the texture is the same again. Repeating it after the three refused edits should again give zero materials and zero changed elements. If a refused edit had left a pending material change behind, this next edit would probably report it.

That extra edit is accepted, so the number of `edit` events goes from four to five while the number of errors stays at three. I check the three error events in the C++ code too, next to the five accepted edits. Material 3 is a safe choice even after material 2 is deleted: the script relies on number 2 still meaning the deleted material, so the numbers evidently do not shift.

In the settings test a second `show autotexts` after the failed expectation raises the number of those events from one to two. Both should hold the same list, whose first value is 0.250. The `expect.ok` count is unaffected, because a show command is not an expectation. The sea level check only needs the second settings event, which the script already produces after the bad unit.

The session test has a related ambiguity. The second process exits with 1 when its last wait times out, but a timeout on `first-ready` could give the same status. Its log is searched only for the message about `never`. I also require that the log holds no such message for `first-ready`, and that the first process's log holds no timeout at all. After the run, `first-ready` and `second-done` should both have been taken, and waiting for `never` must not have created a signal of that name.

Reading two logs justifies a small `ReadText` helper in place of the inline stream code. It expects the file to open, because an unreadable log would otherwise look like a log without timeouts. I leave the two session scripts as they are: moving the timed-out wait ahead of the answer would test whether a session continues after a failed wait, which I would still have to confirm. The existing checks all stay, and only the event counts grow to match the extra script lines.

@@ -1,6 +1,7 @@
 // hostsim commands for the project, its 3D view and its settings, the
 // host's update message, and two hostsim processes waiting for each other:
 // each through a script, checked in the JSON log and the add-ons' journals.
+// Lines that are refused or fail are also checked for what they leave alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,34 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The host's state as "show camera" and "show settings" report it.
+const std::vector<std::string> kCameraFields = {"projection", "viewPoint", "targetPoint",
+                                                "roll",       "viewAngle", "drawRect"};
+const std::vector<std::string> kSettingsFields = {"levels", "seaLevel", "units"};
+
+// Every show event after the one at index first repeats its fields: the
+// script lines between them changed nothing there.
+void ExpectUnchanged(const std::vector<nlohmann::json>& shown, std::size_t first,
+                     const std::vector<std::string>& fields) {
+  ASSERT_LT(first, shown.size());
+  for (std::size_t i = first + 1; i < shown.size(); ++i) {
+    for (const auto& field : fields) {
+      // A field missing from both events would compare equal.
+      ASSERT_TRUE(shown[first].contains(field)) << field << " in " << shown[first].dump();
+      ASSERT_TRUE(shown[i].contains(field)) << field << " in " << shown[i].dump();
+      EXPECT_EQ(shown[i].at(field), shown[first].at(field)) << field << " in show event " << i;
+    }
+  }
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The camera and the 3D window as the host keeps them, and the request
@@ -40,11 +69,12 @@
 camera set 0 0 1.6 0 10 1.6 0 180
 window size 0 800
 camera set 1 2 x 4 5 6
+show camera
 expect errors 3
 )HS");
   EXPECT_EQ(r.status, 1) << "three lines were refused: " << r.output;
   auto shown = r.Of("show.camera");
-  ASSERT_EQ(shown.size(), 2u) << r.output;
+  ASSERT_EQ(shown.size(), 3u) << r.output;
   EXPECT_EQ(shown[0]["projection"], 2);
   EXPECT_EQ(shown[0]["viewPoint"], nlohmann::json({0.0, 0.0, 1.6}));
   EXPECT_EQ(shown[0]["targetPoint"], nlohmann::json({0.0, 10.0, 1.6}));
@@ -55,6 +85,10 @@
   EXPECT_EQ(shown[1]["projection"], 1);
   EXPECT_EQ(shown[1]["roll"], 90.0);
   EXPECT_EQ(shown[1]["viewAngle"], 50.0);
+  EXPECT_EQ(shown[1]["viewPoint"], nlohmann::json({0.0, 0.0, 1.6}));
+  EXPECT_EQ(shown[1]["drawRect"], nlohmann::json({0, 0, 600, 800}));
+  // The last show comes after the three refused lines.
+  ExpectUnchanged(shown, 1, kCameraFields);
   auto errors = r.Of("error");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0]["reason"].get<std::string>().find("outside 0..180"), std::string::npos);
@@ -84,6 +118,7 @@
 fault GWIN 0x81060001
 fault off
 expect autotext "Velmar model offset" 0.5
+show autotexts
 expect errors 2
 )HS");
   EXPECT_EQ(r.status, 1) << "the wrong value is an expectation that fails: " << r.output;
@@ -96,8 +131,10 @@
   EXPECT_EQ(settings[0]["levels"][1]["height"], 3.2);
   EXPECT_TRUE(settings[1]["levels"].empty()) << "no levels at all is a valid setting";
   EXPECT_EQ(settings[1]["units"], "ft-in") << "an unknown unit changes nothing";
+  EXPECT_EQ(settings[1]["seaLevel"], 112.5) << "nor does it touch the other settings";
   auto texts = r.Of("show.autotexts");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectUnchanged(texts, 0, {"autotexts"});  // the failed expectation lies between them
   EXPECT_EQ(texts[0]["autotexts"][0]["value"], "0.250");
   EXPECT_EQ(r.Of("expect.ok").size(), 5u);
   EXPECT_EQ(r.Of("host.fault").size(), 2u) << "set and cleared";
@@ -107,9 +144,63 @@
       << failed[1].dump();
 }
 
+// One refused line is enough to fail a session, and it leaves the camera,
+// the window and the settings as they were. Each line runs in a session of
+// its own and carries values that differ from the start, so that a part of
+// it taken over before the refusal shows up.
+TEST(HostsimProject, OneRefusedLineFailsTheSessionAndChangesNothing) {
+  const std::string start = R"HS(
+sample
+window 3d
+projection perspective
+camera set 0 0 1.6 0 10 1.6 90 50
+window size 600 800
+set levels "Ground Floor" 0 "First Floor" 3.2
+set sealevel 112.5
+set units ft-in
+)HS";
+  const std::string show = "show camera\nshow settings\n";
+
+  // Without a refused line the same session succeeds.
+  auto good = RunHostsim("refused-none", start + show);
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_TRUE(good.Of("error").empty()) << good.output;
+  auto camera = good.Of("show.camera");
+  auto settings = good.Of("show.settings");
+  ASSERT_EQ(camera.size(), 1u) << good.output;
+  ASSERT_EQ(settings.size(), 1u) << good.output;
+  EXPECT_EQ(camera[0]["viewPoint"], nlohmann::json({0.0, 0.0, 1.6}));
+  EXPECT_EQ(camera[0]["drawRect"], nlohmann::json({0, 0, 600, 800}));
+  EXPECT_EQ(settings[0]["seaLevel"], 112.5);
+  EXPECT_EQ(settings[0]["units"], "ft-in");
+
+  const std::vector<std::string> refused = {
+      "camera set 7 8 1.6 7 18 1.6 0 180",
+      "camera set 1 2 x 4 5 6",
+      "window size 0 700",
+      "set units furlong",
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    auto r = RunHostsim("refused-" + std::to_string(i),
+                        start + show + refused[i] + "\n" + show + "expect errors 1\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    auto errors = r.Of("error");
+    ASSERT_EQ(errors.size(), 1u) << r.output;
+    EXPECT_FALSE(errors[0]["reason"].get<std::string>().empty()) << errors[0].dump();
+    camera = r.Of("show.camera");
+    settings = r.Of("show.settings");
+    ASSERT_EQ(camera.size(), 2u) << r.output;
+    ASSERT_EQ(settings.size(), 2u) << r.output;
+    ExpectUnchanged(camera, 0, kCameraFields);
+    ExpectUnchanged(settings, 0, kSettingsFields);
+  }
+}
+
 // Material edits from a script: a texture from a file and none, a deleted
 // material whose users move to another one; a deleted material cannot be
-// edited or deleted again. The project event of "new reset" is 2.
+// edited or deleted again, and a refused edit leaves nothing behind for the
+// next one to report. The project event of "new reset" is 2.
 TEST(HostsimProject, TextureEditsDeletedMaterialsAndNewAndReset) {
   const std::string brick = std::string(CORV_HOST_SAMPLES) + "brick.png";
   auto r = RunHostsim("materials", Load() + "sample\nedit texture 2 " + brick + R"HS( 0.5 0.5
@@ -119,19 +210,23 @@
 edit delete-material 2
 edit color 2 0.1 0.2 0.3
 edit texture 99 0
+edit texture 3 0
 new reset
 new
 expect errors 3
 )HS");
   EXPECT_EQ(r.status, 1) << "three edits were refused: " << r.output;
   auto edits = r.Of("edit");
-  ASSERT_EQ(edits.size(), 4u) << r.output;
+  ASSERT_EQ(edits.size(), 5u) << r.output;
+  EXPECT_EQ(r.Of("error").size(), 3u) << r.output;
   EXPECT_EQ(edits[0]["materials"], 1);
   EXPECT_EQ(edits[0]["changed"], 0) << "a texture edit rebuilds no element";
   EXPECT_EQ(edits[1]["materials"], 1);
   EXPECT_EQ(edits[2]["materials"], 0) << "the same texture again changes nothing";
   EXPECT_EQ(edits[3]["removedMaterials"], 1);
   EXPECT_GT(edits[3]["changed"].get<int>(), 0) << "the users of the deleted material are rebuilt";
+  EXPECT_EQ(edits[4]["materials"], 0) << "the refused edits before it changed no material";
+  EXPECT_EQ(edits[4]["changed"], 0) << "and no element";
   EXPECT_EQ(Count(r.journal, "project event 2"), 1) << r.output;
   EXPECT_EQ(Count(r.journal, "project event 1"), 1) << r.output;
 }
@@ -174,11 +269,16 @@
   const int code = WEXITSTATUS(rc);
   EXPECT_EQ(code / 16, 0) << "the first session met the second";
   EXPECT_EQ(code % 16, 1) << "the second one's last wait timed out";
-  std::ifstream second(dir + "/second.jsonl");
-  std::stringstream text;
-  text << second.rdbuf();
-  EXPECT_NE(text.str().find("signal never did not come within 150 ms"), std::string::npos) << text.str();
-  EXPECT_FALSE(std::filesystem::exists(dir + "/run/hostsim-signals/first-ready")) << "taken by the wait";
+  const std::string first = ReadText(dir + "/first.jsonl");
+  EXPECT_EQ(first.find("did not come within"), std::string::npos) << first;
+  const std::string second = ReadText(dir + "/second.jsonl");
+  EXPECT_NE(second.find("signal never did not come within 150 ms"), std::string::npos) << second;
+  // Exit status 1 alone would also fit a first wait that timed out.
+  EXPECT_EQ(second.find("signal first-ready did not come"), std::string::npos) << second;
+  const std::string signals = dir + "/run/hostsim-signals/";
+  EXPECT_FALSE(std::filesystem::exists(signals + "first-ready")) << "taken by the wait";
+  EXPECT_FALSE(std::filesystem::exists(signals + "second-done")) << "taken by the wait";
+  EXPECT_FALSE(std::filesystem::exists(signals + "never")) << "waiting for a signal does not raise it";
 }
 
 }  // namespace
